A desktop entry written from the machine state has a single group, so an application on the simulated machine cannot offer extra actions such as "New Window". Let a desktop entry in the state carry an "actions" list, where each item has "id", "name", "exec" and optionally "icon", and have those actions appear in the written file as standard desktop actions. An item that lacks a usable id, name or exec, or repeats an earlier id, should be left out without losing the entry. Entries with no usable actions must produce the same text as today.

The function desktop_entry_text builds the whole desktop entry as one string. It starts with the "[Desktop Entry]" header and the Type and Name keys, goes on through optional keys such as MimeType and Categories, and ends with the X-Vesk-Notifications and NoDisplay flags before it returns. No other group is ever opened, and the state's record is not asked for actions. If someone describes an action in the state, it is silently ignored.

The freedesktop format has a defined place for this. The main group lists the action ids in an Actions key, separated by semicolons, and each id has its own "[Desktop Action id]" group with a Name, an Exec and possibly an Icon. Both halves have to agree: an id listed without a group, or a group that is not listed, is a broken entry. I therefore want one list of accepted actions that feeds both the key and the groups, instead of reading the state twice with the same conditions repeated.

That list comes from a helper, entry_actions, which turns the state's records into small EntryAction values. It reads the record through text, optional_text and list_at, as the rest of this code does, so a member of the wrong type counts as absent. Doing the checks there keeps desktop_entry_text a plain sequence of appended keys. I could also pass the raw JSON records along, but then the cleaned name and exec would have to be computed again when the groups are written.

An action id needs a check of its own, because it is used in two syntactic positions. In the group header a closing bracket would end the name early, and in the Actions key a semicolon would split one id into two. The format's group names for actions are conventionally letters, digits and hyphens, so plain_action_id accepts exactly those and refuses an empty id. The id never becomes part of a path, so it needs neither a suffix rule nor a length rule.

An action without a name has nothing to show in a menu, and one without an exec has nothing to start. I run both values through line_value first and test for emptiness afterwards. That order matters for a name that consists only of a line break: it becomes empty once the break is dropped, and the action is then refused. The icon is optional and does not affect whether the action is accepted.

Two records with the same id would give two groups with the same name, which the format does not allow. I keep the first and skip later ones, so the order in the state decides. The comparison is made against the actions already accepted, which means that an unusable record does not block its id: if the first "new-window" has no exec and the second is complete, the second is kept. A linear search is enough here, since an application offers only a handful of actions.

Placement in the output is the part that is easiest to get wrong. A key belongs to the nearest group header above it. If the action groups came right after Categories, a following NoDisplay=true would land in the last action group and the application would no longer be hidden. So the Actions key goes next to Categories in the main group, while the groups themselves wait until after the NoDisplay key, immediately before the return.

As an example, take an entry named "Notes" with categories "Office;", no_display set, and one action with id "new-note", name "New Note" and exec "notes --new". Today the text contains "Categories=Office;", ends with "NoDisplay=true", and says nothing about the action. With the change, "Actions=new-note;" follows the Categories line, "NoDisplay=true" still belongs to the main group, and then come a blank line, "[Desktop Action new-note]", "Name=New Note" and "Exec=notes --new".

As a second example, give the same entry two actions, one with id "new;note" and one with id "print" but no exec. Both are refused, so the id list stays empty, the Actions key is left out and the loop over the groups adds nothing. The text is then identical to today's. The same holds for an entry that has no "actions" member, so existing states keep their files unchanged. This matters because the root is written again after state changes and a file is replaced only when it differs.

The opening comment says that an entry failing its check is skipped. Actions behave a little differently, because a bad action costs only itself and the entry is still written, so that comment should say so. The new code also uses std::ranges::any_of, std::move and std::vector directly, so I include the standard headers for these instead of relying on other headers to bring them in.

Tests should pin down the exact text for an entry with two actions, one with an icon and one without, and with no_display set, so that the position of NoDisplay before the first action group is fixed. Further cases are a repeated id, an id with a semicolon or a bracket, a missing exec, and a name that holds only a line break. A last one should compare an entry whose actions are all refused with the same entry without the list and expect equal text.

@@ -2,8 +2,16 @@
  * Turns the state's "apps" section into files through a RootWriter: desktop entries in the
  * applications folder, and one folder with a manifest for each package. An id is checked before it
  * becomes part of a path, and an entry that fails its check is skipped without an error. A failed
- * write ends the call, so entries after it are not written.
+ * write ends the call, so entries after it are not written. The "actions" of a desktop entry become
+ * groups in that entry's file; an action that cannot be used is left out and the entry is still
+ * written.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,18 @@
     return true;
 }
 
+// An action id stands in a group header and in the semicolon list of the "Actions" key, so it is
+// held to letters, digits and '-'.
+bool plain_action_id(std::string_view id)
+{
+    if (id.empty())
+        return false;
+    for (char c : id)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            return false;
+    return true;
+}
+
 // Drops line breaks so a value cannot start a line of its own: "a\nExec=b" becomes "aExec=b"
 // within the same key.
 std::string line_value(std::string_view value)
@@ -38,6 +58,35 @@
     for (char c : value)
         if (c != '\n' && c != '\r')
             out.push_back(c);
+    return out;
+}
+
+// An extra action of a desktop entry; name and exec are single lines and not empty.
+struct EntryAction {
+    std::string id;
+    std::string name;
+    std::string exec;
+    std::optional<std::string> icon;
+};
+
+// The usable actions of an entry, in the state's order.
+std::vector<EntryAction> entry_actions(const Json& entry)
+{
+    std::vector<EntryAction> out;
+    for (const auto& record : list_at(entry, "actions")) {
+        if (!record.is_object())
+            continue;
+        EntryAction action{.id = text(record, "id"),
+                           .name = line_value(text(record, "name")),
+                           .exec = line_value(text(record, "exec")),
+                           .icon = optional_text(record, "icon")};
+        if (!plain_action_id(action.id) || action.name.empty() || action.exec.empty())
+            continue;
+        // Group names must be unique within a file, so the first action with an id keeps it.
+        if (std::ranges::any_of(out, [&](const EntryAction& kept) { return kept.id == action.id; }))
+            continue;
+        out.push_back(std::move(action));
+    }
     return out;
 }
 
@@ -60,10 +109,24 @@
         out += "MimeType=" + mime + "\n";
     if (auto categories = optional_text(entry, "categories"))
         out += "Categories=" + line_value(*categories) + "\n";
+    const auto actions = entry_actions(entry);
+    std::string action_ids;
+    for (const auto& action : actions)
+        action_ids += action.id + ";";
+    if (!action_ids.empty())
+        out += "Actions=" + action_ids + "\n";
     if (flag(entry, "notifications"))
         out += "X-Vesk-Notifications=true\n";
     if (flag(entry, "no_display"))
         out += "NoDisplay=true\n";
+    // A key belongs to the group header above it, so these groups come after the entry's own keys.
+    for (const auto& action : actions) {
+        out += "\n[Desktop Action " + action.id + "]\n";
+        out += "Name=" + action.name + "\n";
+        out += "Exec=" + action.exec + "\n";
+        if (action.icon)
+            out += "Icon=" + line_value(*action.icon) + "\n";
+    }
     return out;
 }
 
